Reading an element row, an article row and a complect rule mixes several styles. Some columns are taken by fixed index. The element row is then counted through again by a loop that discards two values before the name is reached. In the rules, yes/no fields and coded fields are converted by hand at each assignment, although a reader for flags already exists. This makes it easy to misalign a column when a SELECT changes. These three places should read their columns in one sequential, self-explanatory way, and the engine should get the same answers as today.

The awkwardness is clearest in the element row. The code takes columns 0 and 1 with st.ColumnInt and compares each with 0 to fill Composite and Exists. If the element exists, it then creates a ColumnReader and runs a loop whose only job is to call Int() twice and throw the results away. The number of leading columns is therefore written down twice, once as the indexes 0 and 1 and once as the loop bound 2. If someone adds a leading column and updates only the indexes, Name is read from the wrong column and every flag after it shifts as well.

The article row has the same weakness in a milder form. It uses the indexes 0 to 3 directly, three of them compared with 0 and the last compared with 1. The rule row does use the reader, but DefineHandleHeight, Required and UseLen spell out c.Int() == 1 even though Flag() already means exactly that. Condition, ScaleCondition and ColorCondition each wrap c.Int() in a static_cast. In all of these places the meaning of the column is decided at the assignment, while the reader could state it.

What the reader lacks is a read for a truth value that the SQL computes itself, such as EXISTS or IS NOT NULL, and a read for a coded field. I add Answer(), which is true when the value is not 0, and Code<E>(), which converts the result of Int() to the enumeration type. The element and article rows can then be read from their first column to their last by one reader, and the discarding loop is no longer needed.

The smaller alternative is to give ColumnReader a starting column and pass 2 for the element. That removes the loop but keeps the count of leading columns as a separate number that has to match the indexes above it, so the actual cause remains. I could also read the EXISTS columns with Flag(), since SQLite yields 0 or 1 for them. I prefer a separate Answer(), because the present test there is "not 0" and a stored flag has the stricter rule "exactly 1". Keeping two names keeps that difference readable.

Take an element row that starts with 1, 1, "Lock", 1. Today Composite and Exists become true from columns 0 and 1, the loop moves the new reader past both, and Text() returns "Lock" from column 2. With one reader, the two Answer() calls consume columns 0 and 1, and Text() again returns "Lock" from column 2, followed by HasFalzLuft as true. For a code that is absent from both tables the row starts with 0, 0. Both fields are false either way, and the remaining columns are not read, because that part stays under if (e.Exists).

For an article row of 1, 0, 0, NULL, HasStrikePlates is true and the other three fields are false, both before and after. SQLite's integer read turns NULL into 0, and Flag() accepts only 1, so a missing article is still not virtual. The engine relies on these answers when it decides whether an article has strike plates or accessories, so they must not move.

One detail in the rules needs care. Int() narrows to 32 bits before the comparison with 1, whereas Flag() compares the 64-bit value. A stored 4294967297 would count as true today and as false through Flag(). The store checks integers against their field's range when it normalizes a value, so such a number probably cannot occur in these fields. For 0, 1 and 2 the result is false, true and false in both forms. Code<E>() goes through Int(), so a number that no enumerator names is carried over exactly as it is now.

The order of the calls now carries all the positions, so each read stays in its own statement, where the evaluation order is fixed. A test should pin down an existing composite element with its name and first flag, a code that has sub-elements but no row of its own, and an article that is missing from the catalog but has strike plates. For the rules, a stored 2 in Required should read as false, and ColorCondition should keep its value, because it is read in the middle of the row and would reveal a shift.

@@ -90,6 +90,11 @@
     int32_t Int() { return static_cast<int32_t>(st_.ColumnInt(col_++)); }
     // A flag is true only when the value is exactly 1.
     bool Flag() { return st_.ColumnInt(col_++) == 1; }
+    // An answer the SQL computes (EXISTS, IS NOT NULL) is true when the value is not 0.
+    bool Answer() { return st_.ColumnInt(col_++) != 0; }
+    // A coded field as its enumeration; a number no enumerator names is kept as it is.
+    template <class E>
+    E Code() { return static_cast<E>(Int()); }
     // The column is taken as Decimal and then converted to double.
     double Float() { return st_.ColumnAs(col_++, FieldType::Decimal).AsFloat(); }
     std::string Text() { return st_.ColumnText(col_++); }
@@ -139,19 +144,18 @@
     };
     r.R1 = radius();
     r.R2 = radius();
-    r.Condition = static_cast<DimensionCondition>(c.Int());
-    r.ScaleCondition = static_cast<CountScaling>(c.Int());
+    r.Condition = c.Code<DimensionCondition>();
+    r.ScaleCondition = c.Code<CountScaling>();
     r.ScaleStep = c.Int();
     r.ScaleStart = c.Int();
     r.ScaleNum = c.Int();
     r.ScaleScheme = c.Text();
-    r.ColorCondition = static_cast<ColorSource>(c.Int());
-    // These boolean fields count as true only when the stored value is exactly 1.
-    r.DefineHandleHeight = c.Int() == 1;
+    r.ColorCondition = c.Code<ColorSource>();
+    r.DefineHandleHeight = c.Flag();
     r.HandleSideNo = c.Int();
     r.StulpType = c.Int();
-    r.Required = c.Int() == 1;
-    r.UseLen = c.Int() == 1;
+    r.Required = c.Flag();
+    r.UseLen = c.Flag();
     r.LenFormula = c.Text();
     r.Note = c.Text();
     r.AlertIfNoArt = c.Text();
@@ -267,13 +271,11 @@
     st.BindInPlace(2, item);
     ElementFacts e;
     if (st.Step()) {
-        e.Composite = st.ColumnInt(0) != 0;
-        e.Exists = st.ColumnInt(1) != 0;
+        // In the order of elementSql_: the two leading answers, then kElementFields.
+        ColumnReader c(st);
+        e.Composite = c.Answer();
+        e.Exists = c.Answer();
         if (e.Exists) {
-            ColumnReader c(st);
-            // Skips columns 0 and 1, which were already read by index above, so the reader starts
-            // at Name.
-            for (int skip = 0; skip < 2; ++skip) c.Int();
             ElementFlags& f = e.Flags;
             f.Name = c.Text();
             f.HasFalzLuft = c.Flag();
@@ -324,12 +326,13 @@
     st.BindInPlace(4, article);
     ArticleFacts a;
     if (st.Step()) {
-        a.HasStrikePlates = st.ColumnInt(0) != 0;
-        a.HasAccessories = st.ColumnInt(1) != 0;
-        a.HasCovers = st.ColumnInt(2) != 0;
-        // Only a Virtual value of exactly 1 counts, so the NULL for a missing article reads as not
-        // virtual.
-        a.Virtual = st.ColumnInt(3) == 1;
+        // In the order of articleSql_: FrnSchl, FrnDop, FrnAbd, then the Virtual flag.
+        ColumnReader c(st);
+        a.HasStrikePlates = c.Answer();
+        a.HasAccessories = c.Answer();
+        a.HasCovers = c.Answer();
+        // The NULL for a missing article reads as 0, that is, as not virtual.
+        a.Virtual = c.Flag();
     }
     st.Use();
     return a;
